A technical-measure item whose element states a maximum price is imported without price limits, while a bill item with the same price gets an upper and a lower one. Measure items should get the same limits wherever their table can hold them, so that the tender's cap is not lost.

TKVBQNode::read reads Attributes::MaximumPrice, writes it to UpperRate and writes 70 per cent of it, rounded to two decimals, to LowerRate. TKVJSCSNode::read goes from the title key and EstiStyle to the quantity expression and the GUID without looking at that attribute. A maximum price on a measure item is therefore dropped silently, and nobody looking at the imported row can tell that the tender set one. Whether tenders of this format do put the price on measure items still has to be checked against real files. If they don't, the read finds an empty text and changes nothing.

I want one rule for both kinds of item, so the zero test, the 0.7 factor and the rounding move into a file-local function, writePriceLimits, which both read methods call with the price they have read. Copying the block into the measure item would leave two factors to keep in step. Moving it into startItemRow would also share it, but that function fills plain text fields and the provisional mark for any list item, and the measure row needs a check of its own first.

That check concerns the table. Writing to a field that a record lacks throws, and I am not certain that every job model's measure table has UpperRate and LowerRate. The measure item therefore asks findField for both before it reads the price. Where either field is missing, the item is imported as it is today. The bill item needs no such check, because it already writes both fields for any price other than 0.

For a measure item with a maximum price of 99.99, neither limit is written today; afterwards UpperRate is 99.99 and LowerRate is 69.99, the rounded 69.993. With a price of 0 or no price, neither limit is written, before or after. A test should pin both cases for a measure item, repeat 99.99 for a bill item to show that its result is unchanged, and import a measure item into a table without the two fields.

@@ -113,6 +113,16 @@
 
 QString TKVBQNode::parentKeyField() const { return F::BQItemTitleID; }
 
+// Writes both price limits of an item from its highest all-in price. Without a price, or with 0,
+// neither limit is written. A price of 99.99 gives 69.993 and so a lower limit of 69.99.
+static void writePriceLimits(const NUXRecord& row, double maximum)
+{
+    if (sameValue(maximum, 0, 1e-12))
+        return;
+    row.setAsFloat(F::UpperRate, maximum);
+    row.setAsFloat(F::LowerRate, fRound(maximum * 0.7, 2, 1e-12));
+}
+
 void TKVBQNode::read()
 {
     prepareRead();
@@ -124,12 +134,7 @@
     // The highest all-in price the tender allows; the lowest is 70 per cent of it.
     const double maximum
         = tkvReadFloat(attributeView(Attributes::MaximumPrice), 0, row, F::UpperRate);
-    // Without a price, or with 0, neither limit is written. A price of 99.99 gives 69.993 and so a
-    // lower limit of 69.99.
-    if (!sameValue(maximum, 0, 1e-12)) {
-        row.setAsFloat(F::UpperRate, maximum);
-        row.setAsFloat(F::LowerRate, fRound(maximum * 0.7, 2, 1e-12));
-    }
+    writePriceLimits(row, maximum);
     // The id is taken from the title's row at this moment; startItemRow has already made sure that
     // the row is there.
     row.setAsInteger(F::BQItemTitleID, titleRecord().id());
@@ -165,6 +170,10 @@
     row.setAsInteger(F::EstiStyle, 2);
     row.setAsBoolean(F::IsQuantifiableBill, true);
     row.setExpression(F::QuantityExpr, attribute(Attributes::Quantity));
+    // The same limits as a bill item's, where the measure table has the fields for them.
+    if (row.findField(F::UpperRate).isValid() && row.findField(F::LowerRate).isValid())
+        writePriceLimits(
+            row, tkvReadFloat(attributeView(Attributes::MaximumPrice), 0, row, F::UpperRate));
     // A new GUID identifies the row in the model, while the key from the file is kept apart in
     // OwnerGUID.
     row.setAsString(F::GUID, TKVEbiddingUtils::newGuidText());
